Restarting a TlsScriptPeer is unreliable. A second start() accepts the "ready" event of the earlier run, so it can return before the new script listens. An unfinished last line of the old run is also glued to the first line of the new one and spoils it. start() must return only once the new run reports ready, and each run's output must stay separate. A complete last event without a newline should be kept at stop(). A script that exits before becoming ready should fail start() promptly, and a running script should be stopped first. Events of earlier runs must remain available.

The trouble starts in how start() decides that the script is up. It calls waitForEvent with "ready", a count of 1 and a limit of 10000 ms, and waitForEvent counts matches over the whole of _events. That vector is meant to outlive a run, because the contract of stop() is that it ends the script and keeps the events. So the question that start() asks is whether any run has ever been ready, not whether this one is.

With concrete values, a first run writes {"event":"ready"} and _events holds one such entry. After stop() and a second start(), the predicate sees one match, compares 1 >= 1 and is true at once. start() then returns while the new Python process may still be loading its certificate, and a test that connects straight away can be refused. A script that crashes on its second launch also passes as started.

The second fault is in _buffer. readOutput() takes out complete lines and leaves the rest until its newline arrives, which is right while the script runs. When stop() drops the process, however, that remainder stays. If the old run ends in the middle of a line and leaves {"event":"up behind, the new run's {"event":"ready"} is appended to it, and the parser gets {"event":"up{"event":"ready"} as one line. That is malformed, so the new "ready" is discarded.

The two faults hide each other. Today the lost "ready" goes unnoticed, because the old one satisfies the wait. If I corrected the wait alone, a restart after a cut-off line would fail after the full 10000 ms although the script is healthy. Both therefore have to be mended together.

For the wait, I take the number of "ready" events before the launch and require the number to exceed it. In the restart example readyBefore is 1, so start() waits until the count is 2. On a first start readyBefore is 0 and one event is enough, as now. Clearing _events in start() would be shorter, but it would break the promise that events survive, and a test that compares what happened before and after a restart needs them. Asking waitForEvent for readyBefore + 1 would also work, but it could not end early when the script exits.

That early end matters because the stricter wait makes a dead script visible. On a second start, a script that fails at once would otherwise cost the full 10000 ms before the error. The wait therefore also ends when the process state is QProcess::NotRunning. The exit may be noticed before the last output is parsed, so I call readOutput() once more and only then decide. A script that writes "ready" and exits immediately still counts as having become ready, as it does now on a first start. The exception text stays "did not become ready", since that remains true of both outcomes.

For the leftover bytes, stop() is the right place, because that is the moment when no newline can follow any more. After its last read I append a newline to a non-empty _buffer and let readOutput() parse it like any other line. A remainder such as {"event":"bye"} is a whole object and becomes an event, where today it stays in the buffer. A remainder such as {"event":"up does not parse and is dropped. In both cases _buffer is empty afterwards. Simply clearing it would be enough for the restart, but it would throw away a complete last event for the sake of a missing newline.

start() can also be called while a script is still running, or after an earlier start() failed and left its process in place. I call stop() at the top, before counting. An old "ready" that has not been read yet then lands in _events before readyBefore is taken and cannot pass for the new one, and the buffer is emptied by the same code as in an ordinary restart. A caller who starts a running peer will notice that the old script now gets the orderly ending of stop(), which may take a moment. When no process is held, stop() should have nothing to do, so a first start is unaffected.

Three places now need the number of events with a given name: count(), waitForEvent() and the readiness check. The first two already carry the same loop in slightly different forms. I put it into one file-local function, countNamed, so that the three cannot drift apart. It keeps the e.value("event", "") comparison, so an object without an "event" field still matches no real name. count() still goes through events(), and therefore still processes pending events first, while waitForEvent() still reads _events directly and keeps its >= comparison.

waitForEvent() itself keeps its meaning: it counts over all runs, as count() does. Narrowing it to the current run would change what a caller gets after a restart, and a caller can already pass a higher count when it wants a later occurrence. Nothing in the class declaration has to change either, since readyBefore is needed only for the duration of start() and can be a local.

Two comments become inaccurate and need attention. The opening one says that start() returns after a "ready" event, which should now say whose event it is and mention the early exit. The one in readOutput() says that a partial line stays until its newline arrives, and stop() now ends such a line as well.

A test should start a peer, stop it and start it again, then expect count("ready") to be 2 as soon as start() returns. A script that writes a fragment without a newline before ending should still restart cleanly, and one that ends with a whole object without a newline should show that event after stop(). A script that exits immediately should make start() raise its error well before 10000 ms pass, including on a restart where an earlier "ready" is already stored.

@@ -3,8 +3,10 @@
  * _dir on each start() and the access code sent on its standard input. Each line the script writes
  * to standard output is parsed as JSON; only objects are kept, as events. Output arrives through
  * readyReadStandardOutput, so events() and count() process pending events first, and waitForEvent
- * relies on waitUntil spinning the loop. start() returns only after a "ready" event, and stop()
- * closes standard input and reads the last output before dropping the process.
+ * relies on waitUntil spinning the loop. Events of earlier runs stay in _events, so start() waits
+ * for a "ready" event written by the run it has just launched, and gives up early when that script
+ * exits first. stop() closes standard input and reads the last output, including a last line
+ * without a newline, before dropping the process.
  */
 #include "support/tls_script_peer.h"
 
@@ -13,6 +15,19 @@
 #include "support/coro_test.h"
 #include "support/mosquitto_broker.h"
 #include "support/test_tools.h"
+
+namespace {
+
+// How many of `events` have `name` in their "event" field.
+int countNamed(const std::vector<Json>& events, const std::string& name) {
+    int seen = 0;
+    for (const Json& e : events)
+        if (e.value("event", "") == name)
+            ++seen;
+    return seen;
+}
+
+} // namespace
 
 TlsScriptPeer::TlsScriptPeer(QString script, QString name, Options options)
     : _script(std::move(script)), _name(std::move(name)), _options(std::move(options)) {
@@ -27,6 +42,10 @@
 }
 
 void TlsScriptPeer::start() {
+    // A run that is still there is ended first: its last output is read and _buffer is left empty,
+    // so nothing of it can be taken for output of the new run.
+    stop();
+    const int readyBefore = countNamed(_events, "ready");
     const QString key = _dir.filePath(QStringLiteral("key.pem"));
     const QString cert = _dir.filePath(QStringLiteral("cert.pem"));
     test_tools::makeSelfSignedCertificate(key, cert);
@@ -50,7 +69,13 @@
         throw std::runtime_error(toStd(_name) + " did not start");
     // The access code goes to the script as its first line of input, not on the command line.
     _process->write(_options.accessCode.toUtf8() + '\n');
-    if (!waitForEvent(QStringLiteral("ready"), 1, 10000))
+    // Only a "ready" beyond those of earlier runs counts. A script that has exited will not write
+    // one any more, so its exit ends the wait too.
+    const auto isReady = [&] { return countNamed(_events, "ready") > readyBefore; };
+    waitUntil([&] { return isReady() || _process->state() == QProcess::NotRunning; }, 10000);
+    // The exit may be noticed before the last output is parsed.
+    readOutput();
+    if (!isReady())
         throw std::runtime_error(toStd(_name) + " did not become ready");
 }
 
@@ -66,6 +91,12 @@
     }
     // A last read before the process is dropped keeps events written just before exit.
     readOutput();
+    // No newline will come any more for what is left in _buffer. Ending the line here keeps it if
+    // it is a whole object, drops it if it was cut off, and leaves nothing for the next start().
+    if (!_buffer.isEmpty()) {
+        _buffer += '\n';
+        readOutput();
+    }
     _process.reset();
 }
 
@@ -74,7 +105,8 @@
         return;
     _buffer += _process->readAllStandardOutput();
     qsizetype nl;
-    // Only complete lines are parsed; a partial line stays in _buffer until its newline arrives.
+    // Only complete lines are parsed; a partial line stays in _buffer until its newline arrives or
+    // stop() ends it.
     while ((nl = _buffer.indexOf('\n')) >= 0) {
         Json event = parseJsonOrDiscarded(_buffer.left(nl));
         _buffer.remove(0, nl + 1);
@@ -89,22 +121,10 @@
 }
 
 int TlsScriptPeer::count(const QString& event) {
-    const std::string n = event.toStdString();
-    int seen = 0;
-    for (const Json& e : events())
-        seen += e.value("event", "") == n ? 1 : 0;
-    return seen;
+    return countNamed(events(), event.toStdString());
 }
 
 bool TlsScriptPeer::waitForEvent(const QString& name, int count, int timeoutMs) {
     const std::string n = name.toStdString();
-    return waitUntil(
-        [&] {
-            int seen = 0;
-            for (const Json& e : _events)
-                if (e.value("event", "") == n)
-                    ++seen;
-            return seen >= count;
-        },
-        timeoutMs);
+    return waitUntil([&] { return countNamed(_events, n) >= count; }, timeoutMs);
 }
